A project variable can hold several values, but a typed write can use its label only to reach the first one. To change the third value of temps, the user has to work out the address by hand, allowing for 32-bit formats and for octal X and Y addresses. Please accept LABEL[INDEX]=VALUE[,VALUE...], counted from 0, also with a quoted label as in "tank level"[2]=5. The variable's format and station should apply as usual. An index outside the variable, or a value list running past its end, should be refused with a clear message. Labels that themselves end in brackets must keep working.

In parseWriteRequest the text before the first = becomes target, a surrounding pair of quotes is taken off, and varByLabel looks for a variable whose label is exactly that text. When one is found, w.addressText is copied from the variable unchanged. A label therefore always means the variable's first address, even though ProjectVar carries a valueCount and a variable may hold many values.

The user who wants a later value has to fall back on an address, and that is easy to get wrong. The offset depends on how many units one value of the format occupies, and the text for X and Y is octal. An address in the middle of a variable also does not pick up the variable's format, because varAt compares first addresses only. Someone who writes the third f32 of a variable by address must therefore name the format again as well as compute the offset.

I want the label to carry an index, so that temps[2] means the third value. I count from 0, because the index is then the plain offset from the first value and temps[0] is the place that temps already names. The other candidate would be to let varAt match any address inside a variable. That would change how addresses accepted today are interpreted, for instance whether -1 is taken for a word, and the user would still have to do the address arithmetic.

Existing labels come first. Nothing in the lookup forbids a label such as pump[1], so the whole target is still tried as a label before anything is split off. Only when that finds nothing, and the target is not quoted as a whole, does splitIndex separate the trailing brackets. A project that already uses brackets in its labels gets the same variable as before.

Quotes need one decision. In "pump[1]" the brackets are inside the quotes, so they belong to the label and are not read as an index. In "tank level"[2] the target starts with a quote but ends with a bracket, so the present test does not treat it as quoted at all. After the split, the label part goes through the same unquoting. If no variable has that label, I set target to the bare label and quoted to true, so the existing refusal reports the missing project label instead of the text being tried as an address.

An unquoted target whose label part is unknown, say D100[2] in a project without a label D100, simply continues to the address branch with target unchanged. It is probably refused there, since 100[2] is hardly a valid address text for the driver, but I would confirm that with a test. The new form thus takes effect only when the part before the brackets is a known label, or when that part is quoted.

Take a variable temps at D100 with format f32 and four values, and the text temps[2]=21.5. Under the present lines varByLabel is asked for temps[2], finds nothing, and the text goes on to the address branch, where it is most likely refused. Under the new lines label is temps and element is 2. An f32 value takes two words, so the address is 100 + 2 * 2 and w.addressText becomes 104. The value 21.5 is then parsed as f32, and w.count is 2.

The octal families show why the address text has to be rebuilt with care. For a bit variable valves that starts at Y6 and holds eight values, valves[3] lies at address 9, which is written Y11. The host's addressText function produces the text in the family's own base, so elementAddressText uses it instead of QString::number. The driver's check reads that text back, and so does the conversion that fills w.address. For a bare label and for index 0 the variable's own text is returned as it stands.

An index outside the variable has to be refused, because otherwise temps[4] would silently reach whatever follows temps. The accepted range is 0 to valueCount - 1, and the message gives the index as typed, the label and that range. Text that is not a number, including empty brackets, fails in toInt and gets the same message. I pass all three parts to a single arg call, because a label that contains a percent sign and a digit could otherwise be taken for a placeholder.

The same reasoning applies to the value list. With four values in temps, temps[2]=1,2 fits exactly, while temps[2]=1,2,3 would put its last value behind the variable and is refused. I do not extend this limit to a bare label. Today the number of values typed after a label is not compared with the variable's valueCount, and somebody may rely on a longer list, so the check runs only when element is at least 0.

Station and format need no new rules. The split label goes through varByLabel with the same station arguments, so a station prefix restricts the match as it does for a bare label, and without a prefix the first variable with that label wins. Its valueCount is then the one that bounds the index. The strict or loose reading of words also follows from the variable found. The message for a missing = keeps its wording, because other code may compare it, although it does not mention the new form.

The tests should pin down temps[2]=21.5 with family D, address 104 and count 2, and the Y case with address text 11. They should also cover a quoted label with an index, a label that itself ends in brackets, and temps[0] giving the same address as temps. On the refusing side I want temps[4], temps[-1], temps[] and temps[2]=1,2,3, each with a check that the caller's request is untouched. The existing write temperature=21.5 must still parse exactly as it does now.

@@ -13,12 +13,35 @@
 // cannot change places. The request is built in a local copy and handed over only after the last
 // check, so a refusal leaves the caller's request untouched and sets just the error message. The
 // context's api must be set.
+//
+// A project label may be followed by [INDEX], counted from 0: "temps[2]=21.5" writes the third
+// value of temps. Such a write must stay inside the variable, while a bare label or an address
+// settles only where the run starts.
 QString shortText(const QString &text) {
     constexpr int kShown = 1000;
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size()) : text;
 }
 
 namespace {
+
+// Takes one surrounding pair of double quotes off the text; false when there is none.
+bool unquote(QString *text) {
+    const bool quoted =
+        text->size() >= 2 && text->startsWith(QLatin1Char('"')) && text->endsWith(QLatin1Char('"'));
+    if (quoted) *text = text->mid(1, text->size() - 2);
+    return quoted;
+}
+
+// Splits "temps[3]" into "temps" and "3". False when the target does not end in brackets or has
+// nothing before them. The index is handed over as text, so a refusal can show it as typed.
+bool splitIndex(const QString &target, QString *label, QString *indexText) {
+    if (!target.endsWith(QLatin1Char(']'))) return false;
+    const int open = target.lastIndexOf(QLatin1Char('['));
+    if (open < 1) return false;
+    *label = target.left(open).trimmed();
+    *indexText = target.mid(open + 1, target.size() - open - 2).trimmed();
+    return true;
+}
 
 // The first match wins. Without a station prefix a label is found on any station; with one, the
 // station must agree too, so "@2:temp=5" does not reach a temp on station 3.
@@ -27,6 +50,13 @@
     for (const ProjectVar &v : *c.vars)
         if (v.label == label && (!stationGiven || v.station == station)) return &v;
     return nullptr;
+}
+
+// The address text of one value of a variable, in the family's own base (octal for X and Y), since
+// the address checks read it back. Without an index (-1) it is the variable's own text.
+QString elementAddressText(const ProjectVar &v, int element) {
+    if (element <= 0) return v.addressText;
+    return addressText(*findFamily(v.family), v.address + element * unitsPerValue(v.format));
 }
 
 // Compares address numbers, not their text, and first addresses only: a variable that covers D100
@@ -72,17 +102,38 @@
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0) return fail(QStringLiteral("expected LABEL=VALUE or FAMILY ADDRESS[:FORMAT]=VALUE[,VALUE...]"));
     QString target = text.left(eq).trimmed();
-    // A label with spaces may be quoted, as the project file writes it.
-    const bool quoted = target.size() >= 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"'));
-    if (quoted) target = target.mid(1, target.size() - 2);
+    // A label with spaces may be quoted, as the project file writes it. Brackets inside the quotes
+    // belong to the label; an index stands after the closing quote.
+    bool quoted = unquote(&target);
 
     bool formatNamed = false;
     WordParse mode = WordParse::Strict;
-    // Labels are tried before addresses, so a label spelled like an address wins. A quoted target
-    // can only be a label.
-    if (const ProjectVar *v = varByLabel(c, target, w.station, stationGiven)) {
+    // Labels are tried before addresses, so a label spelled like an address wins. The whole target
+    // is tried before its split into label and index, so a label that itself ends in brackets is
+    // found. A quoted target can only be a label.
+    const ProjectVar *labelled = varByLabel(c, target, w.station, stationGiven);
+    int element = -1;  // the value an index names; -1 without an index
+    QString label;
+    QString indexText;
+    if (!labelled && !quoted && splitIndex(target, &label, &indexText)) {
+        const bool labelQuoted = unquote(&label);
+        labelled = varByLabel(c, label, w.station, stationGiven);
+        if (labelled) {
+            bool ok = false;
+            element = indexText.toInt(&ok, 10);
+            if (!ok || element < 0 || element >= labelled->valueCount)
+                return fail(QStringLiteral("index [%1] of \"%2\" is not within 0 to %3")
+                                .arg(shortText(indexText), shortText(label),
+                                     QString::number(labelled->valueCount - 1)));
+        } else if (labelQuoted) {
+            // The quotes rule out an address, so the refusal below names the label alone.
+            target = label;
+            quoted = true;
+        }
+    }
+    if (const ProjectVar *v = labelled) {
         w.family = v->family;
-        w.addressText = v->addressText;
+        w.addressText = elementAddressText(*v, element);
         w.station = v->station;
         w.format = v->format;
         // A word variable without a format of its own takes signed and unsigned input alike.
@@ -129,6 +180,12 @@
         if (!appendTypedValue(w.format, mode, v, &w.value, &message)) return fail(message);
     }
     w.valueCount = values.size();
+    // Only an index ties the run to its variable; the list after a bare label may be longer.
+    if (element >= 0 && w.valueCount > labelled->valueCount - element)
+        return fail(QStringLiteral("%1 values from index %2 run past the end of the variable (%3 values)")
+                        .arg(w.valueCount)
+                        .arg(element)
+                        .arg(labelled->valueCount));
     // Counts units, not values: three f32 values make 6 words.
     w.count = w.valueCount * unitsPerValue(w.format);
 
